The Secret Service tests look up a single fixed target, so a store that mixed up credentials of different targets could go unnoticed. Cover two targets with the same user name in the real keyring: storing or removing one must leave the other intact.

The helper lookup() runs secret-tool with the target PC/QorValen/RetroAchievements written into the call, so it cannot ask the keyring about any other name. The CredentialStore interface promises one credential per target name, and that a write replaces whatever was stored under that target. A store that ignored the target when it searched or cleared the keyring would break this promise, yet a check that asks for one target alone could still pass.

I let lookup() take the target as a parameter whose default is the present name. Calls without an argument therefore still ask for PC/QorValen/RetroAchievements, while lookup(other) asks for the second one. I could read the second target back through the store instead, but the comment above the helper explains why a separate program does the reading: a store that merely remembered its own writes must not pass. The same argument holds for a second target.

The new case talks to the store directly, because the second target has no meaning for the launcher's commands. Both credentials use the user name Player, so a store that told items apart by user name alone would fail. The second target is the first one with a 2 at its end, so matching by the beginning of the name would fail as well. Before the second write, the store must find nothing under that longer name.

With password under the first target and pw2 under the second, lookup() gives the password and lookup(other) gives pw2. After the first target is removed, lookup() gives an empty string and lookup(other) still gives pw2. At present the helper has no way to put that second question. The keyring serves the whole suite, so the case finally removes the second credential too and checks that it is gone. The checks are all EXPECT ones, so a failed comparison does not skip this clean-up.

@@ -112,8 +112,8 @@
 
   // Reads through a separate program, so a store that merely remembered what it wrote would not
   // pass.
-  static std::string lookup() {
-    return testing_support::run({"secret-tool", "lookup", "target", "PC/QorValen/RetroAchievements"}).out;
+  static std::string lookup(const std::string& target = "PC/QorValen/RetroAchievements") {
+    return testing_support::run({"secret-tool", "lookup", "target", target}).out;
   }
 
   static inline testing_support::TempDir* tmp = nullptr;
@@ -170,6 +170,25 @@
   // The second clear finds nothing left and answers false, without an error.
   EXPECT_EQ(l.value("ra_clear_credential"), json::Value(false));
   EXPECT_EQ(lookup(), "");
+}
+
+TEST_F(SecretService, TargetsKeepTheirOwnCredentials) {
+  constexpr const char* target = "PC/QorValen/RetroAchievements";
+  // The same beginning and the same user name: only the whole target tells the two apart.
+  constexpr const char* other = "PC/QorValen/RetroAchievements2";
+  auto store = platform::make_secret_service_store();
+  EXPECT_TRUE(store->write(target, {"Player", password}));
+  EXPECT_FALSE(store->read(other).has_value());
+  EXPECT_TRUE(store->write(other, {"Player", "pw2"}));
+  EXPECT_EQ(lookup(), password);
+  EXPECT_EQ(lookup(other), "pw2");
+
+  EXPECT_TRUE(store->remove(target));
+  EXPECT_EQ(lookup(), "");
+  EXPECT_EQ(lookup(other), "pw2");
+  // The keyring serves the whole suite, so nothing may stay behind.
+  EXPECT_TRUE(store->remove(other));
+  EXPECT_EQ(lookup(other), "");
 }
 
 TEST(SecretServiceMissing, StoreAnswersNoneAndWritesNoFile) {
